When the record of a finished box cannot be written to the record file, the station ends with the lost-record exit status, but its closing summary says nothing about it. After a long session nobody can tell from the summary how many boxes are missing from the file, or at which ports. The summary text should give the number of box records still missing, in total and by port, and the summary record should carry the counts by port under `recordsMissing`. Records written by a later retry must not count. A session that lost no box record should get the same summary as today.

The station already knows when a box's record is lost, but that knowledge never reaches the summary. `Finished` handles a box with `recordLost` in one of two ways. If there is a line and an append function, it queues the port and the line in `lostRecords_` and starts the retry timer. Otherwise it sets the flag `recordLost_`. `ExitStatus` returns `RecordLostExitStatus` when either is set. `Summary` goes from the tallies straight to the database's waiting records, and `SummaryRecord` adds `recordsWaiting` without any count of what the record file itself lacks.

That matters because the two kinds of count are easy to confuse. A session can report zero records waiting for the database while several boxes never reached the file that the database is fed from. The program does tell about each loss as the box finishes, but over a day's work those messages scroll away, and the summary is what remains on the screen.

The queue branch has all I need for a count by port, since each entry carries its port. The flag branch does not: it reduces any number of losses to one boolean and forgets the port. If I counted only the queue, a box whose run reported a loss without handing over its line would change the exit status and still be absent from the summary. So the count has to cover both branches.

One way is a separate counter by port for the losses without a line, but that needs a new member in the class and leaves two places to add up. The existing queue can hold both kinds if an entry without a line is allowed. `Finished` then pushes one entry for every lost record and keeps the line only when it is nonempty and `appendRecord` is set. The timer starts under the same condition as today, so the retries themselves do not become more frequent.

With that, `recordLost_` is no longer set by a box. Its remaining use is `NoteRecordLost`, which the program calls when the station's own summary could not be written. The condition in `ExitStatus` can stay exactly as it is, because a lost box record without a line now makes `lostRecords_` nonempty instead of setting the flag. The status is the same in both cases, and I only want the comment there to say which of the two operands stands for what.

`RetryLostRecords` does have to change, because it assumes that every entry can be written. An entry with an empty line would be passed to `appendRecord` as an empty line, and a success would erase it and emit `RecordKept` for a record that was never written. Worse, such an entry can exist when `appendRecord` is unset, and calling an empty `std::function` throws. So the loop steps over entries without a line before it tries anything.

The timer's stop condition rests on the same assumption. Today it stops when `lostRecords_` is empty, but an entry without a line never leaves the vector, so the timer would keep firing for nothing until the station ends. I track whether any append failed during the pass and stop the timer when none did. For a queue in which every entry has a line, this gives the same result as the old check: if no append failed, every entry was erased.

Take a session in which two boxes at `/dev/ttyUSB0` and one at `/dev/ttyUSB1` finish while the disk is full, and no retry succeeds. Today the summary text prints its tallies and, with a database, the waiting records, and nothing about the three boxes. With the change it also has the line `box records missing from the record file: 3 (/dev/ttyUSB0: 2, /dev/ttyUSB1: 1)`, and the summary record has `recordsMissing` with the values 2 and 1 under those two ports. If the disk is freed and a retry writes all three lines, the entries are erased, and both the line and the field are absent.

The second example is a loss without a line: a run at `/dev/ttyUSB0` reports `recordLost` but its `lostRecord` is empty. Today `recordLost_` becomes true and the port is forgotten. With the change there is one entry with an empty line, no timer is started on its account, and the summary says `1 (/dev/ttyUSB0: 1)`. A later retry pass leaves that entry alone, so the exit status still reports the loss.

Both outputs are conditional on `lostRecords_` being nonempty. That keeps the summary of an ordinary session unchanged in text and in JSON, which matters for anything that already reads the record file. Within the JSON I add a field beside `recordsWaiting`, which is itself present only when there is a deliverer, so an optional field follows the existing habit. Readers of that object probably ignore keys they do not know, but that still has to be checked for any script that reads it.

The grouping by port is shared by the text and the JSON, so it goes into a small helper that returns a `std::map<QString, int>`. The map also fixes the order of the ports, so the line does not depend on which box was lost first. The helper takes its argument as `const auto&` because the entry type is private to `Station` and cannot be named outside it. I pass port names through `EscapedText` in the text, as `BoxLine` does, and leave them as they are for the JSON keys.

The program calls `RetryLostRecords` with a longer patience before it prints the summary, so the counts describe what is missing after that last attempt. Tests should pin down a failing `appendRecord` at two ports, the same session after the function starts to succeed, and a loss without a line. The last case should also check that `RecordKept` is not emitted, that `appendRecord` is not called with an empty line, and that `ExitStatus` is still `RecordLostExitStatus`. One more case with no loss should check that neither the new line nor `recordsMissing` appears.

@@ -218,16 +218,15 @@
         // Otherwise the run reported that it lost its own record and handed the station the line.
         lost = lineOf(box.lostRecord);
     }
-    // A line that could not be written is kept and tried again while the station runs.
-    if (box.recordLost && !lost.isEmpty() && options_.appendRecord) {
-        // A line is queued for retries only when an append function exists; without one,
-        // recordLost_ stays set and ExitStatus reports it.
-        lostRecords_.push_back({box.port, lost});
-        if (!recordRetry_.isActive()) {
+    // Every lost record is kept with its port, so that the summary can count it.
+    if (box.recordLost) {
+        // Its line is kept, and tried again while the station runs, only when there is one and an
+        // append function to write it; otherwise the line stays empty and the record stays lost.
+        const bool canRetry = options_.appendRecord && !lost.isEmpty();
+        lostRecords_.push_back({box.port, canRetry ? lost : QByteArray()});
+        if (canRetry && !recordRetry_.isActive()) {
             recordRetry_.start(RecordRetryMs);
         }
-    } else if (box.recordLost) {
-        recordLost_ = true;
     }
     total_.Add(box.outcome);
     if (!LibraryText().isEmpty()) {
@@ -294,20 +293,27 @@
 }
 
 void Station::RetryLostRecords(std::chrono::milliseconds patience) {
-    // Lines are tried in the order they were lost; erase hands back the next one, so none is
+    // Lines are tried in the order they were lost; erase hands back the next one, so no line is
     // skipped.
+    bool lineWaiting = false;
     for (auto record = lostRecords_.begin(); record != lostRecords_.end();) {
+        if (record->line.isEmpty()) {
+            // There is nothing to write again: the entry stays only to be counted.
+            ++record;
+            continue;
+        }
         std::string error;
         if (options_.appendRecord(record->line, error, patience)) {
             const QString port = record->port;
             record = lostRecords_.erase(record);
             emit RecordKept(port);
         } else {
+            lineWaiting = true;
             ++record;
         }
     }
-    if (lostRecords_.empty()) {
-        // The timer runs only while something is still queued; Finished starts it again.
+    if (!lineWaiting) {
+        // The timer runs only while a line is still queued; Finished starts it again.
         recordRetry_.stop();
     }
 }
@@ -319,7 +325,8 @@
         // outcome that is not done makes the station not done.
         allDone = allDone && (StationDone(outcome) || total_.Count(outcome) == 0);
     }
-    // A lost record takes precedence over either other status.
+    // A lost record takes precedence over either other status: lostRecords_ holds those of boxes,
+    // and recordLost_ stands for the station's own summary.
     if (recordLost_ || !lostRecords_.empty()) {
         return RecordLostExitStatus;
     }
@@ -343,6 +350,27 @@
 
 namespace {
 
+// How many of the lost records belong to each port.
+std::map<QString, int> CountByPort(const auto& lostRecords) {
+    std::map<QString, int> counts;
+    for (const auto& record : lostRecords) {
+        ++counts[record.port];
+    }
+    return counts;
+}
+
+// The summary's line for the box records that are not in the record file: all, then by port.
+QString MissingText(const std::map<QString, int>& missing) {
+    int total = 0;
+    QStringList ports;
+    for (const auto& [port, count] : missing) {
+        total += count;
+        ports << QString("%1: %2").arg(EscapedText(port), QString::number(count));
+    }
+    return QString("box records missing from the record file: %1 (%2)\n")
+        .arg(QString::number(total), ports.join(", "));
+}
+
 QString Field(const QJsonObject& box, const char* name) {
     const QString value = box.value(name).toString();
     // A missing or non-string field also reads as empty, and so as "-".
@@ -370,6 +398,10 @@
     }
     for (const auto& [package, tally] : byPackage_) {
         text += QString("  %1: %2\n").arg(package, tally.Text());
+    }
+    // Told only when a record is missing, so that the summary of any other session stays short.
+    if (!lostRecords_.empty()) {
+        text += MissingText(CountByPort(lostRecords_));
     }
     if (deliverer_) {
         text += QString("records waiting for the database: %1").arg(records_.waiting);
@@ -395,6 +427,14 @@
                         {"folder", options_.folder},
                         {"ports", ports},
                         {"total", total_.Json()}};
+    if (!lostRecords_.empty()) {
+        // By port; a session that lost no box record has no such field.
+        QJsonObject missing;
+        for (const auto& [port, count] : CountByPort(lostRecords_)) {
+            missing[port] = count;
+        }
+        station["recordsMissing"] = missing;
+    }
     if (deliverer_) {
         station["recordsWaiting"] = records_.waiting;
     }
